The tests for the UI content types prove that good values are accepted and that an unknown field is named. They never prove that a known field rejects a value of the wrong kind. A field read as the wrong type, or a list that takes anything, could slip through. The StoreLinkSetting record is only looked up, and its fields are never tried. I want wrong values tried for each field that the tests' content gives to Image, the home screen types and CarIndicatorForm, including wrong list elements, and for the StoreLinkSetting fields. Problems must name the field at fault.

The opening comment says these tests show that the field checks accept good content and name bad fields. The only bad field the home screen loop tries is one the type does not have: it sets `colour` to 1 and expects one problem. That exercises the unknown-key report. It says nothing about what happens when a key the type does know holds a value it cannot use.

In the engine these are two separate pieces of work. `CheckRecord` first runs each described field's codec on the value found under its name, and then `ReportUnknownKeys` looks for names that belong to no field. The present loop only sees the first part succeed. If a codec accepted any value at all, good content would still give an empty list, `colour` would still give exactly one problem, and the test would stay green.

The Image test has the same blind spot, since it checks one good JSON object and moves on to reading it. The CarIndicatorForm test starts from three references written as strings, such as `"@FocusIndicator"`, and makes one of them absent or null. Being absent and having the wrong kind are different mistakes, and someone editing content by hand can make either.

`StoreLinkSetting` is covered least. The home screen test ends by asking `RecordRegistry` for it and expecting a non-null pointer. That shows the name is registered, but a record whose description did not work would pass as well.

What I need is one wrong value that suits fields of many kinds, so that I do not keep a table of bad values per type. The JSON forms documented for fields make an object a good choice: numbers, booleans, strings, enums, vectors, colours, asset paths and references are never objects. The exceptions are an animation curve and a field that is a described record. An empty object would be valid for such a record, so mine has a single key, `notAField`. A strict read of a nested record reports that key as unknown, and the path still starts with the outer field's name.

Lists need one more value. `FieldCodec<std::vector<T>>` reports "expected an array" for an object and returns before it looks at any element, so the object alone says nothing about what the list may hold. An empty array in good content says nothing about it either. Wherever the good content holds an array, I therefore also try an array whose one element is the wrong object. A fixed-size vector such as `[x, y]` goes the same way, and there the one-element array is wrong in its length as well as its element.

Take `focusIndicator`. Today the complete CarIndicatorForm content has `"@FocusIndicator"`, and no test says what happens if that becomes `{"notAField": 1}`. With the new helper the object goes into a copy of the content while the other two references stay as they are, and the test expects at least one problem, each containing `focusIndicator`. For a list field that is `[]` in good content, the helper first tries `{"notAField": 1}` and then `[{"notAField": 1}]`, and expects the field's name in the problems of both runs.

I deliberately ask for at least one problem and not exactly one. The codec contract says that a wrong shape is reported, but it does not fix the number of messages, and a form that requires a reference might also complain that it is unusable. What matters to whoever mends the content is that something is reported and that no intact field is blamed. Checking every collected message for the key pins down both.

The strict context allows references in these runs. Without that, a reference field might be reported merely because references are not expected there, which would hide whether its kind was looked at. The CarIndicatorForm content needs the setting anyway, because its two intact references must not cause problems of their own. Null references in the other content are no reference at all, so the setting should make no difference to them.

The helper takes `ComponentType::CheckFunction`, which is a public alias for a function of the JSON and the context. Components reach it through a small overload that calls `CheckFields`. The record reaches it through a lambda that calls `RecordType::Read`, since a record type has no separate check function. The alternative is to write the loop twice, and the two versions could then drift apart. The `type` key is skipped because it selects the component and is not a field.

For `StoreLinkSetting` I do not want to copy field names into the test, where they could go stale. Reading an empty object leaves the defaults, and `WriteData` then writes every field of the record. That output is good content by the engine's own promise that it can be read back, so the test first expects a strict read of it to give no problems. It then tries the wrong values on each field and finally adds `colour`, which must give exactly one problem, as it does for components. The existing lookup expectation in the home screen test stays.

In the home screen loop the new call sits between the acceptance check and the `colour` check. The helper takes the content by value for each attempt and collects into its own list, so `json` and `problems` in the loop are untouched. The comment there about the list being empty after the first check therefore stays true. In the Image test the call comes before the object is created, so a failure there is clearly about checking and not about reading.

I considered reading every home screen type into a real component as well, as the Image test does. Adding a form to an active object runs its `Awake`, and later its `OnDestroy`, with every reference null. Whether each form tolerates that would have to be checked first. It is also a question about the forms' behaviour and not about their content fields, so I keep to checks that need no component.

A few limits remain. The helper spoils the outermost fields only, so the members of a nested record are not tried one by one. It also tries wrong kinds and not, for example, a misspelled enum name. The opening comment needs a sentence on the wrong values, and another saying that the record is read where a component is checked, because it now describes only `CheckFields` and the Image test's read into a real component. The production code does not change, and I expect the new checks to pass with it because they ask only for what the codecs already promise.

@@ -3,7 +3,9 @@
  * and that their field checks accept good content and name bad fields. The tests look a type up by
  * its name in content, run CheckFields on JSON through a strict ReadContext and read the collected
  * problems; the Image test also reads the fields into a real component. An empty problem list
- * means the content was accepted.
+ * means the content was accepted. Known fields are also given values of the wrong kind, which
+ * must be reported under the name of the field. The settings record has no check of its own, so
+ * its test reads it strictly instead.
  */
 #include "game/boot/UiContentTypes.h"
 
@@ -21,6 +23,56 @@
 
 namespace game {
 namespace {
+
+// Puts value into the field named key and expects the strict check to report it without blaming
+// any other field. json is a copy, so the caller's content stays good.
+void ExpectFieldIsNamed(const engine::ComponentType::CheckFunction& check, engine::Json json,
+                        const std::string& key, const engine::Json& value) {
+    SCOPED_TRACE(key);
+    json[key] = value;
+    std::vector<std::string> problems;
+    engine::ReadContext ctx("Wrong.prefab", engine::ReadMode::Strict, &problems);
+    // With references allowed, a reference field is reported for its value and not for being a
+    // reference.
+    ctx.SetAcceptsReferences(true);
+    check(json, ctx);
+    // A check may have more than one thing to say about a wrong value, so only the name counts.
+    EXPECT_FALSE(problems.empty()) << "a value of the wrong kind was accepted";
+    for (const std::string& problem : problems) {
+        EXPECT_NE(problem.find(key), std::string::npos) << problem;
+    }
+}
+
+// Spoils the fields of complete one at a time. complete itself must be good content.
+void ExpectWrongKindsAreNamed(const engine::ComponentType::CheckFunction& check,
+                              const engine::Json& complete) {
+    // Plain values, lists and references are never objects in content. A field that is a record
+    // of its own, such as "padding", takes an object but does not know this key.
+    engine::Json wrong = engine::Json::object();
+    wrong["notAField"] = 1;
+    engine::Json wrongList = engine::Json::array();
+    wrongList.push_back(wrong);
+
+    for (auto it = complete.begin(); it != complete.end(); ++it) {
+        // "type" selects the component and is not a field.
+        if (it.key() == "type") {
+            continue;
+        }
+        ExpectFieldIsNamed(check, complete, it.key(), wrong);
+        // An empty list is good whatever its elements should be, so an element is tried too.
+        if (it->is_array()) {
+            ExpectFieldIsNamed(check, complete, it.key(), wrongList);
+        }
+    }
+}
+
+void ExpectWrongKindsAreNamed(const engine::ComponentType& type, const engine::Json& complete) {
+    ExpectWrongKindsAreNamed(
+        [&type](const engine::Json& json, engine::ReadContext& ctx) {
+            type.CheckFields(json, ctx);
+        },
+        complete);
+}
 
 // The component registry is a singleton and is not cleared between tests, so registration is
 // repeated for each test and must tolerate types that are already there when tests share a
@@ -45,6 +97,8 @@
     engine::ReadContext check("Card.prefab", engine::ReadMode::Strict, &problems);
     type->CheckFields(json, check);
     EXPECT_EQ(problems, std::vector<std::string>{});
+
+    ExpectWrongKindsAreNamed(*type, json);
 
     engine::GameObject* object = engine::GameObject::Create("Card");
     // AddTo returns the component by a general type. The cast holds only because the type was
@@ -152,6 +206,9 @@
         engine::ReadContext check("Form.prefab", engine::ReadMode::Strict, &problems);
         type->CheckFields(json, check);
         EXPECT_EQ(problems, std::vector<std::string>{});
+        // A known field with a value it cannot use is named. This works on copies of json and
+        // collects into a list of its own.
+        ExpectWrongKindsAreNamed(*type, json);
         // And a field the type does not have is named.
         json["colour"] = 1;
         // The same context and list are used again. The list was empty after the first check, so
@@ -164,6 +221,32 @@
     EXPECT_NE(engine::RecordRegistry::Instance().Find("StoreLinkSetting"), nullptr);
 }
 
+TEST_F(UiContentTypesTest, TheStoreLinkRecordNamesItsBadFields) {
+    const engine::RecordType* record =
+        engine::RecordRegistry::Instance().Find("StoreLinkSetting");
+    ASSERT_NE(record, nullptr);
+
+    std::vector<std::string> problems;
+    engine::ReadContext read("StoreLinks.asset", engine::ReadMode::Strict, &problems);
+    // Without any fields the record keeps its defaults, and writing it then lists every field it
+    // has. That gives good content without repeating the field names here.
+    const auto defaults = record->Read(engine::Json::object(), read);
+    ASSERT_NE(defaults, nullptr);
+    engine::Json data = defaults->WriteData();
+    record->Read(data, read);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+
+    ExpectWrongKindsAreNamed(
+        [record](const engine::Json& json, engine::ReadContext& ctx) { record->Read(json, ctx); },
+        data);
+
+    // The list is still empty, so exactly one entry means the unknown field alone was reported.
+    data["colour"] = 1;
+    record->Read(data, read);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("colour"), std::string::npos) << problems[0];
+}
+
 // Starts from content with all three references and spoils one at a time, so a reported problem
 // can only come from that one field.
 TEST_F(UiContentTypesTest, TheCarIndicatorFormNeedsItsTemplateFocusMarkerAndClock) {
@@ -174,6 +257,8 @@
                                    {"indicatorTemplate", "@Indicators/Indicator"},
                                    {"focusIndicator", "@FocusIndicator"},
                                    {"raceTimeText", "@RaceTime/Text"}};
+    // A reference that is there but is no reference at all is named as well.
+    ExpectWrongKindsAreNamed(*type, complete);
     // An empty key stands for the complete content, which must pass. Otherwise the key is set to
     // null when asNull is true and removed when it is false.
     struct Case {
